When an option string gives one of the options kept in PrivateOptions several times, the last setting should decide. Today, going back to a value given earlier has no effect: muxrate 1000000, then 2000000, then 1000000 leaves 2000000 in force. The last setting given must win, and a value that a later one has fully replaced must not reach the contexts any more.

AddPrivateOption keeps a setting as text in run.PrivateOptions, and ApplyOptionsToContext later gives those entries to each new context in list order. The order is therefore part of the meaning: for two entries with the same name, the later one decides. The present loop ignores that. It returns as soon as any entry has the same name, value and container, even when a different value for the same option was added after that entry.

With muxrate given as 1000000, 2000000 and 1000000, the first two calls append their entries and the third finds the first entry and returns. The list ends with 2000000, so that is the rate the container gets. Moved flags have the same problem: "+mv0", "-mv0", "+mv0" for mpv_flags leaves "+mv0" followed by "-mv0", and the flag ends up cleared although the last request sets it.

I can't simply drop the duplicate check. One flags value is probably translated once for each media type it applies to, so the same setting arrives several times within a single call, and the list would fill with copies. Comparing only with the last entry isn't enough either, because a value that moves two flags produces an alternating sequence. What works is to remove the entries the new setting makes obsolete and then always append it. Repeating a whole group of settings this way leaves the group in its own order, so the repeats per media type stay harmless.

What counts as obsolete depends on the value. A value starting with '+' or '-' on an option of type AV_OPT_TYPE_FLAGS only adjusts the flag set, so "+cbp_rd" must not discard an earlier "+mv0"; there I remove just an identical entry. Any other value replaces the option as a whole, so every earlier entry with the same name and container can go. The type check matters because a numeric "-1" also starts with a sign but is a complete value. Dropping replaced values has a visible effect: a moved option is checked on one owner but applied to every codec or format that has it, so an early value that another codec rejects could end the run even though a later, valid value was given. The common options don't have this problem, since their defaults object holds only the latest value.

With the new logic the muxrate sequence leaves a single entry, 1000000, and the mpv_flags sequence leaves "-mv0" followed by "+mv0", which sets the flag. A test should pin down both sequences on a real context, and also that "+mv0" followed by "+cbp_rd" keeps both flags. Options this library build lacks are still dropped before the list is touched, and std::remove_if needs the algorithm header.

@@ -6,6 +6,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -46,16 +47,26 @@
     }
 }
 
+// Keeps a setting for the contexts made later. They take the list in order, so the setting
+// given last stands last, and the entries it makes obsolete leave the list. The same setting
+// may come several times for one option (once per media type): it is listed once.
 void AddPrivateOption(EngineRun& run, const std::string& name, const std::string& value,
                       bool container) {
     const AVOption* option =
         FindPrivateOption(container ? avformat_get_class() : avcodec_get_class(), name.c_str());
     // A flag that moved into a private list this library build lacks is dropped.
     if (option == nullptr) return;
-    for (const PrivateOption& known : run.PrivateOptions) {
-        if (known.name == name && known.value == value && known.container == container) return;
-    }
-    run.PrivateOptions.push_back({name, value, option->flags, container});
+    // "+mv0" or "-mv0" adjusts a flag set, so the other adjustments before it still count; any
+    // other value replaces the option's value as a whole.
+    const bool adjustsFlags =
+        option->type == AV_OPT_TYPE_FLAGS && (value[0] == '+' || value[0] == '-');
+    const auto obsolete = [&](const PrivateOption& known) {
+        if (known.name != name || known.container != container) return false;
+        return !adjustsFlags || known.value == value;
+    };
+    auto& kept = run.PrivateOptions;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), obsolete), kept.end());
+    kept.push_back({name, value, option->flags, container});
 }
 
 // Sets `value` on a fresh context of the moved option's owner: the library's verdict on the
